Looking up a peer by address slows down when peers sit on similar addresses. With a power-of-two table size, only the low bits of the address-plus-port sum pick the bucket. In a table of 256, hosts with the same last octet and port therefore share one list, whatever their network. Lookups should stay short for such clusters at any table size, and find the same entry as today; bucket numbers and the bucket count may change. Also, giving an entry its own stored address again must keep that address, where today it is wiped.

The address hash has one job: FindByAddr should look at a handful of entries, not at a large share of the table. Whether it does depends on hashBucket, because FindByAddr walks the whole list of one bucket and compares each entry until one matches. So I start with how the bucket is chosen today.

hashBucket starts with the port and adds the four address words, then reduces the sum in one of two ways. If hashMask is non-zero it keeps the low bits, otherwise it takes the remainder by hash.size(). Reset sets hashMask to size - 1 when the size is a power of two and to 0 for other non-zero sizes. A plain sum under a mask is weak, because the high bits of an IPv4 address never reach the bits that are kept.

Take a table of 256 entries and the addresses 192.168.1.1 and 192.168.2.1, both on port 7000. The last words are 0xC0A80101 and 0xC0A80201, and the port is 0x1B58. In both sums the low byte is 0x01 + 0x58 = 0x59, so both addresses go to bucket 89. The same holds for any address ending in .1 on that port, whatever its first three octets are. Hosts that are the first address of their network and use one fixed port are a plausible population, and they all end up in one list.

The sum has a second weakness that does not depend on the mask. 10.0.0.1 on port 5001 and 10.0.0.2 on port 5000 add up to the same number, so they share a bucket at any table size, including the sizes that go through the remainder. Replacing the mask by a remainder everywhere would therefore fix only part of the problem. The key itself has to change.

I take the words and the port one after another through a small mixing step: xor the word into the key, multiply by an odd constant, then xor the key with itself shifted right by 15. The multiplication carries low bits upwards and the shift brings high bits back down, so the high octets reach the masked bits. The port goes in last, which gives the bits of the last address word a second round. That second round matters, because after one round the first octet reaches only bit 9 and above.

Each step is reversible for a given input word: xor, multiplication by an odd number modulo 2^32 and the right-shift xor all are. Two addresses that differ in one word only, or in the port only, therefore always have different 32-bit keys. They can still share a bucket after masking, as in any hash, but no longer because of a fixed pattern in the addresses.

With the same two addresses, the new key gives bucket 195 for 192.168.1.1:7000 and bucket 8 for 192.168.2.1:7000 in a table of 256. For an IPv4 address the first three words are zero and leave a zero key at zero, so two mixing steps decide the result. That makes the calculation easy to repeat by hand. I also pin this pair and the 10.0.0.x pair with static_assert next to the mixing function, since a later tweak to the constants could bring the clustering back without any lookup giving a wrong answer.

There is a price. Today many consecutive ports on one address fill consecutive buckets, which is a perfect spread. A mixed key spreads them like random numbers, so a few of those buckets hold two or three entries. I accept that, because the worst case today is one list holding a whole cluster, and short lists of uneven length cost very little.

Once the key is well mixed, the remainder path has no advantage left, and hashMask equal to 0 has an awkward double meaning: it selects the remainder, and it is also the value for a table of one entry. I round the number of buckets up to a power of two with std::bit_ceil and always mask. A table of 1000 entries then gets 1024 buckets and one of 256 keeps 256. In the worst case the bucket array is almost twice as long as the table, at two pointers per bucket. A size of 0 still gives no buckets, and its mask becomes 0 instead of all ones. std::bit_ceil needs the bit header, and the headers in use already rely on C++20 through a requires clause.

The order inside a bucket must not change, because it decides the answer when two entries hold the same address. Equal addresses always have equal keys, so such entries still share a list. addrSet still takes the entry off its old list and pushes it at the tail of the new one. FindByAddr therefore still returns the first of them whose status is not Free. It is tempting to leave an entry in place when its address has not changed, but that would alter this order, so I leave it out.

addrSet has a flaw of its own. It takes the address by reference and calls addrClear before it reads it. If the caller passes the entry's own addr, addrClear empties the very record the reference points to, and the entry ends up without an address and out of the hash. With an entry at 10.0.0.1:5001, addrSet(p, p.addr) leaves p.addr all zero today. Copying the argument first keeps 10.0.0.1:5001 and links the entry again. The flag word is still set to 0 in what is stored.

addrSet puts an address in the hash only when pgAddrType does not call it empty, yet FindByAddr walks a bucket even for an empty address. Such a walk cannot succeed: an empty address has sixteen zero bytes, and no entry is linked with such an address. I put the rule in one small predicate and use it on both sides, so that a lookup for an empty address returns kPGPeerNotFound at once. The answer is the same as before, also when the empty address carries a port.

For callers, FindByAddr, addrSet and SameAddr keep their signatures. The address code loops over a list of addresses and stops at the first one that FindByAddr knows, and the staged-session code looks up a new session's address the same way; both get the same answers as today. What does differ is the number hashBucket returns, and the length of hash for sizes that are not a power of two. Both live in memory only, so I expect nothing saved or sent to depend on them, but any test that expects a particular bucket number should be checked.

A test should set the two 192.168.x.1 addresses in a table of 256 and expect different buckets, with each address finding its own entry. It should repeat the lookups in tables of 1, 3 and 1000 entries, so that the rounding is covered. Two entries with one address should give the entry that was set first, and after that entry's address is set again, the other one. Finally, addrSet with the entry's own address should keep the address and leave it findable, and a lookup with a zero address and a non-zero port should give kPGPeerNotFound.

@@ -2,6 +2,7 @@
 
 #include "tunnel/class/CPGClassPeerTable.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -19,8 +20,11 @@
     p.tableLink.pOwner = p.hashLink.pOwner = p.connLink.pOwner = p.dispLink.pOwner = &p;
     pgNodeListPushTail(&freeList, &p.tableLink);
   }
-  hash.assign(size, PGNodeList{});
-  hashMask = (size & (size - 1)) == 0 ? size - 1 : 0;
+  // At least one bucket per entry, rounded up to a power of two so that the
+  // mask alone picks the bucket. A table without entries has no buckets.
+  const unsigned int buckets = size ? std::bit_ceil(size) : 0u;
+  hash.assign(buckets, PGNodeList{});
+  hashMask = buckets ? buckets - 1 : 0;
 }
 
 void CPGClassPeerTable::Clear() {
@@ -43,11 +47,52 @@
 }
 
 // ---- Address hash ----
+//
+// A power of two of buckets, each a list of entries in the order their
+// addresses were set: of two entries with the same address the one set first
+// is found. The bucket is the low bits of a mixed key, so that peers on
+// similar addresses (the same host number in many networks, one port
+// everywhere) do not gather in one list.
+
+namespace {
+
+constexpr uint32_t kAddrMixFactor = 0x9E3779B1u;  // odd, so the product loses no bits
+constexpr unsigned int kAddrMixShift = 15;
+
+// Takes one word into the key. The product carries low bits up, the shift
+// brings high bits back down to where the mask looks. Reversible for a given
+// word: keys that differ before the step differ after it.
+constexpr uint32_t addrKeyMix(uint32_t key, uint32_t word) {
+  key ^= word;
+  key *= kAddrMixFactor;
+  return key ^ (key >> kAddrMixShift);
+}
+
+// The key of an address and its port; the flag word is left out, as in
+// SameAddr. The port comes last: the last address word needs a second step
+// before its top octet reaches the lowest bits.
+uint32_t addrKey(const PGAddr &addr) {
+  uint32_t key = 0;
+  for (unsigned int w = 0; w < 4; ++w) key = addrKeyMix(key, pgAddrWord(addr, w));
+  return addrKeyMix(key, addr.usPort);
+}
+
+// Zero words leave a zero key zero, so two steps make the key of an IPv4
+// address: 192.168.1.1 and 192.168.2.1 on one port, then 10.0.0.1:5001 and
+// 10.0.0.2:5000 (equal sums).
+static_assert((addrKeyMix(addrKeyMix(0, 0xC0A80101u), 7000) & 0xFF) !=
+                  (addrKeyMix(addrKeyMix(0, 0xC0A80201u), 7000) & 0xFF),
+              "the network part of an address must reach the low bits of its key");
+static_assert(addrKeyMix(addrKeyMix(0, 0x0A000001u), 5001) != addrKeyMix(addrKeyMix(0, 0x0A000002u), 5000),
+              "address and port must not cancel out in the key");
+
+// Only entries that have an address are in the hash.
+bool addrHashed(const PGAddr &addr) { return pgAddrType(&addr) != kPgAddrEmpty; }
+
+}  // namespace
 
 unsigned int CPGClassPeerTable::hashBucket(const PGAddr &addr) const {
-  uint32_t key = addr.usPort;
-  for (unsigned int w = 0; w < 4; ++w) key += pgAddrWord(addr, w);
-  return hashMask ? key & hashMask : key % unsigned(hash.size());
+  return addrKey(addr) & hashMask;
 }
 
 void CPGClassPeerTable::addrClear(PeerUnit &p) {
@@ -56,12 +101,13 @@
 }
 
 void CPGClassPeerTable::addrSet(PeerUnit &p, const PGAddr &addr) {
+  // Copied first: addr may be p.addr itself, which addrClear empties.
+  PGAddr next = addr;
+  next.usFlag = 0;
   addrClear(p);
-  p.addr = addr;
-  p.addr.usFlag = 0;
-  if (pgAddrType(&p.addr) != kPgAddrEmpty && !hash.empty()) {
-    pgNodeListPushTail(&hash[hashBucket(p.addr)], &p.hashLink);
-  }
+  p.addr = next;
+  if (hash.empty() || !addrHashed(next)) return;
+  pgNodeListPushTail(&hash[hashBucket(next)], &p.hashLink);
 }
 
 bool CPGClassPeerTable::SameAddr(const PGAddr &a, const PGAddr &b) {
@@ -69,7 +115,7 @@
 }
 
 unsigned int CPGClassPeerTable::FindByAddr(const PGAddr &addr) const {
-  if (hash.empty()) return kPGPeerNotFound;
+  if (hash.empty() || !addrHashed(addr)) return kPGPeerNotFound;
   for (PGNodeLink *l = hash[hashBucket(addr)].pHead; l; l = l->pNext) {
     const PeerUnit *p = pgNodeLinkOwner<PeerUnit>(l);
     if (p->status != PGPeerStatus::Free && SameAddr(p->addr, addr)) return p->index;
